Several Awari window tests claim more about the board than they check. The end-of-game case says the board stays on show, but it reads one pit from the model, so a window that blanked its pits would still pass. Refused and idle clicks, the computer's moves, Stop, and the comparison of keys with clicks have similar gaps: they look at one pit, at the scores, or only at the sounds. These cases should check the seeds in all twelve pits and both captured counts, as shown and as held by the model, and a failure should say what differs.

The clearest fault is in the end-of-game case. Its last check is `EXPECT_EQ(window->game().Seeds[7], 2)`, with the comment that the board stays on show. `game()` returns the model, while what the player sees is the count each `SeedPit` in `picSeeds` was last given. The two can differ, because the window copies seeds from the model into the pits. The check therefore says nothing about what its comment promises.

Suppose the window set every pit to zero seeds when a game ends. Under the present line `Seeds[7]` is still 2 in the model and the case passes on an empty board. With a check of the shown pits, the same fault gives a failure reading "pit 7 shows 0, not 2". That difference is what this work is for.

The other places have the same weakness in other forms. After a refused click, only `shown(c.pit)` is compared, so a seed that wrongly appeared in a neighbouring pit would go unnoticed. The case where the computer answers reads `Seeds[6]` from the model and then the scores. The case where the computer opens reads the scores and `Turn`, and its comment about pit 6 and pit 7 is backed by no look at either pit.

The idle-board check has a further problem. After Stop it clicks pit 7 and expects an empty log and one seed in the model's pit 7, without saying whose turn it is. If the turn belongs to side 2, pit 7 is the other side's pit and the rules would refuse it anyway, so the seed count proves nothing about the stopped game. The click ought to be a move that would be legal if the game were running.

The keys case compares `fake.log` after keys with `fake.log` after clicks. Sowing one seed sounds the same from any pit, so equal logs do not show equal boards. If a click on pit 7 played its bubble but left the shown pits alone, the comparison would still hold. Two empty logs would also compare equal, although the `cellName` checks just above make that unlikely on the keys side.

I want one question that every one of these cases can ask: do the pits and the score labels show this position, and does the model hold the same? I put it in the fixture as `boardIs`, next to `shown` and `scores`, which already read the window. It takes a `Pits` value, like `position`, and the two captured counts, which default to 0. Checking both the window and the model matters, because comparing the window only with the model would accept a position that is wrong in both.

A `void` helper full of `EXPECT_EQ` calls would be shorter, but its failures would point at the helper's own lines, not at the case that failed. Comparing two arrays at each call site would keep the right line but double every check. Returning a `testing::AssertionResult` keeps the line number in the test and lets the message list only the pits and scores that differ. I collect these in a `QStringList`, so one failure reports all of them, not just the first.

For the expected positions I work from the rules in `Awari`: a last seed that falls opposite an empty pit captures the pit it fell in. Take the case where the computer answers, with one seed in every pit. Your click moves the seed of pit 7 into pit 8, which then holds 2. The computer plays pit 5 into pit 6, opposite the empty pit 7, and takes both seeds there. That leaves 1, 1, 1, 1, 0, 0, 0, 2, 1, 1, 1, 1 and captures of 0 and 2, and ten seeds plus two make the twelve that were dealt.

When the computer opens, pit 6 goes into pit 7 and the two seeds there are captured, so pits 6 and 7 are empty and the other ten hold one each. At the end of the game only pit 7 keeps seeds, its two, and side 1 has two more captures than the case started with. For the case with captures 1 and 2 the labels must show 3 and 2. The starting counts are already in `Case`, so the expectation follows each row without a new column.

For idle clicks I reuse `Case` and set `Turn` before each click: side 1 clicks pit 7 and side 2 clicks pit 1, both holding a seed. Only the stopped game can then be the reason that nothing happens. For Stop I replace the plain new game with an uneven position and captures of 6 and 7. Twelve equal pits would look the same after a fresh deal of ones, whereas an uneven position shows any redeal. `position` starts its own game and clears the log, so the separate clear is no longer needed.

In the keys case I check the sown board after the keys and state the expected log outright: the refusal sound, then one bubble. After the second `start(2)` I check that the board is dealt afresh and that the click on pit 6 leaves it alone. The final board after clicking pit 7 must equal the one the keys produced. That makes the title's claim, that Enter sows as a click does, something the test can actually fail on.

Some limits remain. `count()` is the number a pit has been told to draw, not the pixels on the screen, and judging the drawing is a separate matter from this one. Where I replace a score comparison, the new check covers both labels with the same values, so nothing is lost. `frmAwari` declares no end-of-game step of its own, so I expect the shown pits to stay as they are both at the end and after Stop, and the stronger checks should hold with the program as it stands.

@@ -68,6 +68,32 @@
   void click(int pit) { QTest::mouseClick(window->picSeeds[std::size_t(pit)], Qt::LeftButton); }
   int shown(int pit) const { return window->picSeeds[std::size_t(pit)]->count(); }
   QString scores() const { return window->lblScore[1]->text() + " " + window->lblScore[2]->text(); }
+  // Whether the pits show these seeds and the score labels these captures, and the model holds
+  // the same; a failure lists every pit and score that differs.
+  testing::AssertionResult boardIs(const Pits& pits, int captured1 = 0, int captured2 = 0) const {
+    const Awari& game = window->game();
+    QStringList wrong;
+    for (int pit = 1; pit <= Awari::kPits; ++pit) {
+      const int expected = pits[std::size_t(pit - 1)];
+      const int held = game.Seeds[std::size_t(pit)];
+      if (shown(pit) != expected)
+        wrong << QStringLiteral("pit %1 shows %2, not %3").arg(pit).arg(shown(pit)).arg(expected);
+      if (held != expected)
+        wrong << QStringLiteral("pit %1 holds %2, not %3").arg(pit).arg(held).arg(expected);
+    }
+    const std::array<int, 3> captured{0, captured1, captured2};
+    for (int side : {1, 2}) {
+      const int expected = captured[std::size_t(side)];
+      const int held = game.Captured[std::size_t(side)];
+      const QString score = window->lblScore[std::size_t(side)]->text();
+      if (score != QString::number(expected))
+        wrong << QStringLiteral("score %1 shows %2, not %3").arg(side).arg(score).arg(expected);
+      if (held != expected)
+        wrong << QStringLiteral("score %1 holds %2, not %3").arg(side).arg(held).arg(expected);
+    }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+  }
   // Whether the seed colour shows at the centre of seed k of pit n in the given layout.
   bool seedShows(int n, int k, bool small) const {
     const QImage image = window->picSeeds[std::size_t(n)]->grab().toImage();
@@ -94,13 +120,18 @@
     click(c.pit);
     EXPECT_EQ(fake.log, QStringList{"sound uhoh.wav wait"});
     EXPECT_EQ(window->game().Turn, c.turn);
-    EXPECT_EQ(shown(c.pit), c.pit == 8 ? 0 : 1);
+    EXPECT_TRUE(boardIs({1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
   }
   QTest::mouseClick(window->cmdExit, Qt::LeftButton);
-  fake.log.clear();
-  click(7);
-  EXPECT_TRUE(fake.log.isEmpty());
-  EXPECT_EQ(window->game().Seeds[7], 1);
+  // Each side clicks a pit of its own that holds a seed: a running game would sow it.
+  for (const Case& c : {Case{1, 7}, Case{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "idle, side " << c.turn << ", pit " << c.pit);
+    window->game().Turn = c.turn;
+    fake.log.clear();
+    click(c.pit);
+    EXPECT_TRUE(fake.log.isEmpty());
+    EXPECT_TRUE(boardIs({1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}));
+  }
 }
 
 TEST_F(AwariWindow, SowingDropsOneSeedForEachBubbleAndPassesTheTurn) {
@@ -140,8 +171,8 @@
   const QColor white = ui::vbColor(0x00FFFFFF);
   const std::vector<QColor> flashes{white, red, white, red, white, red, white};
   EXPECT_EQ(bowlAtWaits, flashes);  // the first is the pause before the flash
-  EXPECT_EQ(window->game().Seeds[6], 0);
-  EXPECT_EQ(scores(), "0 2");
+  // Pit 5 went into pit 6, whose two seeds were captured; pit 8 keeps the one sown from pit 7.
+  EXPECT_TRUE(boardIs({1, 1, 1, 1, 0, 0, 0, 2, 1, 1, 1, 1}, 0, 2));
   EXPECT_EQ(message(), "\rYour Turn\rClick Pit");
   EXPECT_EQ(random.left(), 0u);
 }
@@ -152,7 +183,8 @@
   expected << repeated("wait 0.05", 6) << kBubble;
   EXPECT_EQ(fake.log, expected);
   EXPECT_EQ(messagesAtWaits.front(), "\rComputer's\rTurn");
-  EXPECT_EQ(scores(), "0 2");  // pit 6 into pit 7, opposite the emptied pit 6
+  // Pit 6 into pit 7, opposite the emptied pit 6: the capture leaves both empty.
+  EXPECT_TRUE(boardIs({1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 1}, 0, 2));
   EXPECT_EQ(window->game().Turn, 1);
   EXPECT_EQ(message(), "\rYour Turn\rClick Pit");
 }
@@ -220,14 +252,17 @@
     EXPECT_EQ(message(), text);
     EXPECT_FALSE(window->GameRunning());
     EXPECT_EQ(window->cmdExit->text(), "E&xit");
-    EXPECT_EQ(window->game().Seeds[7], 2);  // the board stays on show
+    // The board stays on show: pit 7 keeps its two seeds, the two in pit 1 were captured.
+    EXPECT_TRUE(boardIs({0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0}, c.captured1 + 2, c.captured2));
   }
   for (int players : {1, 2}) {
     SCOPED_TRACE(testing::Message() << players << " players stopped");
-    start(players);
-    fake.log.clear();
+    // An uneven board, which no new deal of ones could pass for.
+    const Pits pits{1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0};
+    position(players, pits, 1, 6, 7);
     QTest::mouseClick(window->cmdExit, Qt::LeftButton);
     EXPECT_EQ(message(), "\rGame Stopped\r");
+    EXPECT_TRUE(boardIs(pits, 6, 7));
     EXPECT_TRUE(fake.log.isEmpty());
   }
 }
@@ -303,9 +338,17 @@
   QTest::keyClick(board, Qt::Key_Return);
   EXPECT_EQ(board->cellName(board->current()), "Player 1's pit 1, 0 seeds");
   EXPECT_EQ(board->cellName(8), "Player 1's pit 2, 2 seeds");
+  const Pits dealt{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const Pits sown{1, 1, 1, 1, 1, 1, 0, 2, 1, 1, 1, 1};
+  EXPECT_TRUE(boardIs(sown));
   const QStringList byKeys = fake.log;
+  EXPECT_EQ(byKeys, (QStringList{"sound uhoh.wav wait", kBubble}));
+  // The same two pits by clicks, on a board dealt afresh.
   start(2);
+  EXPECT_TRUE(boardIs(dealt));
   click(6);
+  EXPECT_TRUE(boardIs(dealt)) << "Player 2's pit is refused";
   click(7);
   EXPECT_EQ(fake.log, byKeys);
-}
+  EXPECT_TRUE(boardIs(sown));
+}
